The fuzz targets read subtitles in every format but write a set only as SubRip and MicroDVD, and always as one whole text. A real save hands the text over in pieces and encodes it as it goes, so a fault in that path, or in the writer of another format, passes unnoticed. Writing should be covered for every format the program can write, in pieces as well as whole, with the same text, counts and bytes expected. The merge target should also cover the merged file in each of those formats. Kept inputs must keep their meaning.

The weak spot is `writeBoth`. Its comment says it writes both formats, encoded, as a save would write them, but it loops over a fixed pair, `SubtitleFormat::SubRip` and `SubtitleFormat::MicroDvd`. For each it asks `formatSubtitles` for the whole text, compares the counts with `set.count`, and encodes that text in one call whose result is thrown away. The encoding can therefore fail only by crashing.

That differs from a save in two ways. The format table has a `write` function for each format that is written, and it exists for more rows than this pair. The interface also offers a second `formatSubtitles` that hands the same text to a `PieceSink`, and a `TextEncoder` that carries the coding's state from piece to piece, so that large files are never held whole. Neither is touched by `writeBoth`, although both make a promise that is easy to check: the result must equal the whole-text version.

So I let the loop follow `formatTable()` and skip rows without a `write`. A longer fixed list would go stale with the next format, while the table is already the program's one statement of what can be written. For every row I format the set whole and again in pieces, join the pieces, and demand equal text, equal `written` and equal `cutAtZero`. A writer that drops its header from the first piece or counts differently then fails with a named invariant.

The bound on the counts needs some care. For formats that stack frames, no more than `set.count` subtitles can be written, and I keep that exact bound. A format with `mergedAsEvents` writes events and may close with the credit under the default options. I am not certain that a single set ever gets the credit, so I allow one more for those rows only. The bound for SubRip and MicroDVD is not loosened, and a negative `cutAtZero` is now refused as well.

For the encoding, the writer's own pieces are a poor test, because `subtitlesPerPiece` is 500 and a fuzz input rarely holds that many subtitles. Nearly every text would arrive as one piece. I cut the text after each line end instead, which gives several pieces even for a tiny set. Cutting at arbitrary positions would also split surrogate pairs; that is a harder demand than any save makes, and I prefer to leave it out.

Take the text "a\nb\n" with UTF-16LE. Today `codec.encode` produces the two-byte mark and eight bytes of text, ten in all, and nobody looks at them. With the new check the encoder receives "a\n" and then "b\n" and must end with the same ten bytes. If it wrote the mark again for the second piece, it would have twelve bytes and the run would abort. The number of unrepresentable characters is compared in the same way, since a count restarted at each piece would mislead the user about what was lost.

An empty text is a corner I do not want to rule on. With no lines, `add` is never called, and whether the encoder already holds a mark by then is probably an implementation detail. The comparison therefore applies only to a text that is not empty, while the whole text is still encoded as before. Formats marked `utf8Only` are encoded in UTF-8 whatever coding the input picked, because that is how the table says they are written.

The merge target needs more than the shared function. It processes the sets for one of two formats, chosen by an input flag, so texts are only ever stacked in the styles of those two, and a format with `colorClasses` is never stacked at all. After the existing checks I process the same sets for each written format that stacks frames and pass the result through `session.formatMerged`, which takes the session's options rather than the defaults. For two subtitles stacked into three frames, `merged.count` is 3 without the credit, and each such format may report at most 3 as written; today only the flagged format is stacked at all.

The `.ass` part follows the same idea. It calls `formatAssPair` directly and counts the "Dialogue" lines, which says nothing about what the session would save. Since `formatMerged` is declared to write both sets for an events format, its joined text and its `written` must equal those of the direct call. By then the sets have been through `process` more often than before, so their times may differ from today's, but the event count invariant does not depend on particular times.

None of this reads a further byte from the input, so kept inputs decode into the same sets and options as today, and the number of targets is unchanged. The cost is more formatting per run, which is modest because the merge target's sets are small. The existing replay of the kept inputs should pin all of this down. An input worth keeping is a set with one subtitle that ends before 0:00 and one with several lines, read in a UTF-16 coding.

@@ -96,6 +96,13 @@
         broken("count out of range");
 }
 
+// No writer writes, or cuts at 0:00, more subtitles than it was given.
+void checkWritten(const FormattedSet &formatted, int given)
+{
+    if (formatted.written < 0 || formatted.written > given || formatted.cutAtZero < 0 || formatted.cutAtZero > given)
+        broken("written count");
+}
+
 // What the readers promise about every subtitle they keep.
 void checkRead(const SubtitleSet &set, bool srt)
 {
@@ -111,16 +118,37 @@
     }
 }
 
-// Both formats, encoded, as a save would write them.
-void writeBoth(const SubtitleSet &set, const QString &coding)
+// A text encoded line by line gives the bytes and the count it gives whole.
+void checkEncoded(const QString &text, const TextCodec &codec)
+{
+    int unrepresentable = 0;
+    const QByteArray whole = codec.encode(text, &unrepresentable);
+    TextEncoder encoder(codec);
+    for (int from = 0; from < int(text.size());) {
+        const int lineEnd = int(text.indexOf(QLatin1Char('\n'), from));
+        const int next = lineEnd < 0 ? int(text.size()) : lineEnd + 1;
+        encoder.add(text.mid(from, next - from));
+        from = next;
+    }
+    if (!text.isEmpty() && (encoder.bytes != whole || encoder.unrepresentable != unrepresentable))
+        broken("a text encoded in pieces differs from the whole");
+}
+
+// Every format that is written, whole and in the pieces a save takes, encoded.
+void writeEveryFormat(const SubtitleSet &set, const QString &coding)
 {
     const TextCodec codec = TextCodec::named(coding);
-    for (SubtitleFormat format : {SubtitleFormat::SubRip, SubtitleFormat::MicroDvd}) {
-        const FormattedSet formatted = formatSubtitles(set, format, set.frameRate);
-        if (formatted.written < 0 || formatted.written > set.count || formatted.cutAtZero > set.count)
-            broken("written count");
-        int unrepresentable = 0;
-        codec.encode(formatted.text, &unrepresentable);
+    for (const FormatInfo &info : formatTable()) {
+        if (!info.write)
+            continue;
+        const FormattedSet whole = formatSubtitles(set, info.format, set.frameRate);
+        checkWritten(whole, set.count + (info.mergedAsEvents ? 1 : 0)); // events may end with the credit
+        QString joined;
+        const FormattedSet pieces = formatSubtitles(set, info.format, set.frameRate,
+                                                    [&joined](const QString &piece) { joined += piece; });
+        if (joined != whole.text || pieces.written != whole.written || pieces.cutAtZero != whole.cutAtZero)
+            broken("a set written in pieces differs from the whole");
+        checkEncoded(whole.text, info.utf8Only ? TextCodec::utf8() : codec);
     }
 }
 
@@ -325,7 +353,7 @@
         log.checkCodingLines(decoded);
         checkRead(session.upper, log.readAsSubRip(srt));
     }
-    writeBoth(session.upper, coding);
+    writeEveryFormat(session.upper, coding);
     readEveryFormat(decoded.text, rate > 0 ? rate : microDvdFrameRates[0], flags & 4, flags >> 3);
 }
 
@@ -450,7 +478,16 @@
     checkCount(session.lower, SubtitleSet::Capacity);
     // Two sets cut each other into at most four frames a subtitle, and the header.
     checkCount(session.merged, 4 * SubtitleSet::Capacity + 1);
-    writeBoth(session.merged, QStringLiteral("UTF-8"));
+    writeEveryFormat(session.merged, QStringLiteral("UTF-8"));
+
+    // The merged file in every format that stacks frames, with these options.
+    for (const FormatInfo &info : formatTable()) {
+        if (!info.write || info.mergedAsEvents)
+            continue;
+        session.process(info.format);
+        checkCount(session.merged, 4 * SubtitleSet::Capacity + 1);
+        checkWritten(session.formatMerged(info.format, [](const QString &) {}), session.merged.count);
+    }
 
     // The same sets as .ass: one line per event counted, whatever the texts hold.
     o.upperPosition = (o.upperColor & 1) ? UpperPosition::Top : UpperPosition::Above;
@@ -460,6 +497,11 @@
         = formatAssPair(session.upper, session.lower, o, [&script](const QString &piece) { script += piece; });
     if (script.count(QLatin1String("\nDialogue: ")) != ass.written || ass.written > 2 * SubtitleSet::Capacity + 1)
         broken("ass events");
+    QString saved;
+    const FormattedSet file
+        = session.formatMerged(SubtitleFormat::Ass, [&saved](const QString &piece) { saved += piece; });
+    if (saved != script || file.written != ass.written)
+        broken("the merged .ass file is not both sets as events");
 }
 
 void container(const uint8_t *data, size_t size)
